The timer statistics window draws each counter only as bars per timer interval: the last rate, the average and the peak. Nowhere does it show how much a counter has grown since the start, so a few errors in a long run average to 0 and look like none. I want a click on a row's name to open a box for that row with the count since the start, the length of the run, and the rate, average and peak as numbers. If the run has no measured interval yet, the box should say so. The bars must keep their present values.

The window takes three counters and turns each one into bars. In the loop of `onComplete` a row gets its rate in one bar, its peak in another, and its average through `WIDGDIVMUL(rows[r].v - rows[r].s, dStart, interval)`. The difference `rows[r].v - rows[r].s` is the growth since the start. It goes straight into that division and is then gone, so the user only ever gets the quotient.

The quotient loses the case that matters most for errors. Take one error in a run of 3600000 ms with an interval of 1000 ms: 1 * 1000 / 3600000 is 0 in whole numbers, so the average bar gets 0. The peak bar does keep a mark of that error, but it cannot tell one error from several that came at different times. With the new box the same run reads "Counted since the start: 1" and "Length of the run: 0 days 01:00:00", with the average of 0 beside it.

For an ordinary case I take the numbers from the comment above the average. If frames grow from 1000 to 1500 in 2000 ms at an interval of 1000 ms, the average bar gets 250, and it still does afterwards. The box adds the count of 500 and the run of 00:00:02, and it repeats 250 as the average. If this was the first measured sample of a cleared window, the last rate and the peak are 250 as well.

The data for this is already kept. The block behind `kBlockWord` is a `TimerStatsSample`, with the start value and the last value of every counter and the tick of each. The last values minus the start values give the count, and `lastTick - startTick` gives the length. I therefore need no further field in the block and no further window word, and polling does not change.

For the way in, I use the three labels at the left of the rows. They sit in `kCommonControls` with the bare ids 10, 11 and 12, and WIDGLIB controls report a click to their parent as `WM_COMMAND` with their id. A separate button would need space in a window of fixed layout, and permanent number fields would need even more. Giving the labels ids based on `kRowNameFirst` lets the command handler derive the row by subtraction, and the id values stay 10 to 12.

The box takes its caption from the label itself through `GetDlgItemText`. The label texts come from strings 530 to 532, which are probably the names of the counters, and this still has to be checked against the string table. Reading the label avoids a second set of names in the code that could drift away from the resource. It also means the ring and the station windows need no separate treatment.

The rate, average and peak in the box come from the bars and are not calculated again. The peak has to come from its bar anyway, because `onComplete` compares a new rate with `WIDGBARGETVALUE(peak)`. Reading all three the same way guarantees that the box agrees with the picture above it. Since two functions now address these bars, I name the first row's ids `kRateFirst`, `kAverageFirst` and `kPeakFirst`. The loop then asks for the same ids as before, 1, 2 and 3 plus three per row.

A message box lets messages go on while it is up, so a poll can complete behind it. I copy the block into a local `TimerStatsSample` inside a small scope, and the lock ends before the box opens. All the numbers are also collected before that point, so they belong to one moment. The box is a snapshot: it does not follow later samples, and the user clicks again for newer figures. If the block cannot be locked, the function reports `kStrLowOnMemory`, as `clear` does.

Two states have nothing to report yet: a zeroed block, and a run whose first sample is only the base. In both, `startTick` and `lastTick` are equal, because both are 0 in the first state and the same tick in the second. That one comparison is enough, and the box then says that no interval has been measured. Without it the box would show a count of 0, which reads as a measurement when none has been made. The bars can still hold older values in the second state, which is one more reason not to print them there.

The length of the run needs some care. `HANDYSECONDSTOTEXT` gives "99:59:59" for 100 hours or more, and a monitoring window can easily stay open that long. I therefore split off whole days by dividing by 86400 and format only the remainder, so a run of 360000 seconds reads "4 days 04:00:00". Fractions of a second are cut, so 2999 ms reads as two seconds. The count and the length both refer to the last accepted sample and not to the moment of the click, so they fit each other.

The interval is printed in the box too, since a rate of 250 means little without knowing what it is per. It is taken from `kIntervalLong`, the running interval of the window. I use literal English text in the box and not new string ids, because new ids would need resource entries that would have to arrive together with this code.

A test should feed two samples with a known tick difference, send the `WM_COMMAND` of each label, and check the count, the length and the three bar values in the box. It should use different growth in each of the three counters, so that a swapped row order shows up. It should also click before any sample and after only one, expecting the text without numbers both times. A further check should confirm that the nine bars hold the same values before and after a click.

@@ -3,7 +3,9 @@
 // time, frames, errors and kilobytes, each as the rate over the last
 // sample, the average since the start and the peak with its date and time,
 // all per timer interval. The interval comes from "BackgroundInterval" of
-// the platform's ini and can be changed; the request repeats at it.
+// the platform's ini and can be changed; the request repeats at it. A click
+// on the name of a row shows that row in numbers, with the count since the
+// start, which no bar gives.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -46,6 +48,13 @@
 constexpr char kTraceModule[] = "lmtstat";
 
 enum : int {
+    // The three bars of the first row. Those of the next rows follow at steps of 3.
+    kRateFirst = 1,
+    kAverageFirst = 2,
+    kPeakFirst = 3,
+    // The names of the three rows, in the order of the rows. A click on one shows its row in
+    // numbers.
+    kRowNameFirst = 10,
     kClear = 16,
     kStartDate = 17,
     kStartTime = 18,
@@ -116,9 +125,9 @@
     DWORD style;
 };
 const Control kCommonControls[] = {
-    {10, "helvtext", 530, "", 2, 87, 70, 13, kCentred},
-    {11, "helvtext", 531, "", 2, 129, 70, 13, kCentred},
-    {12, "helvtext", 532, "", 2, 171, 70, 13, kCentred},
+    {kRowNameFirst, "helvtext", 530, "", 2, 87, 70, 13, kCentred},
+    {kRowNameFirst + 1, "helvtext", 531, "", 2, 129, 70, 13, kCentred},
+    {kRowNameFirst + 2, "helvtext", 532, "", 2, 171, 70, 13, kCentred},
     {29, "helvtext", 0, " ", 250, 73, 67, 41, WS_BORDER},
     {30, "helvtext", 0, " ", 250, 115, 67, 41, WS_BORDER},
     {31, "helvtext", 0, " ", 250, 157, 67, 41, WS_BORDER},
@@ -314,8 +323,8 @@
                                {s.kbytes, b.lastKBytes, b.startKBytes}};
     for (int r = 0; r < 3; ++r) {
         const uint32_t rate = rateOf(rows[r].v - rows[r].l, interval, dLast);
-        WIDGBARSETVALUE(GetDlgItem(hwnd, 1 + 3 * r), rate);
-        HWND peak = GetDlgItem(hwnd, 3 + 3 * r);
+        WIDGBARSETVALUE(GetDlgItem(hwnd, kRateFirst + 3 * r), rate);
+        HWND peak = GetDlgItem(hwnd, kPeakFirst + 3 * r);
         // The peak is kept nowhere but in its bar. Only a higher rate replaces it, so an equal one
         // leaves the earlier time standing.
         if (rate > WIDGBARGETVALUE(peak)) {
@@ -326,7 +335,8 @@
         }
         // The growth since the start, per interval over the whole run: 500 counts in 2000 ms at
         // 1000 ms give 250.
-        WIDGBARSETVALUE(GetDlgItem(hwnd, 2 + 3 * r), WIDGDIVMUL(rows[r].v - rows[r].s, dStart, interval));
+        WIDGBARSETVALUE(GetDlgItem(hwnd, kAverageFirst + 3 * r),
+                        WIDGDIVMUL(rows[r].v - rows[r].s, dStart, interval));
     }
     devwin::ScaleTimerBars(hwnd);
     // Only the last sample moves on. The start stays, or the average would become a second rate.
@@ -334,6 +344,45 @@
     b.lastFrames = s.frames;
     b.lastErrors = s.errors;
     b.lastKBytes = s.kbytes;
+}
+
+// One row in numbers: the count since the start, the length of the run and
+// what the row's three bars hold.
+void showRow(HWND hwnd, int row) {
+    TimerStatsSample run;
+    {
+        // Copied, so that the block is not locked while the box is up: polls go on behind it.
+        devwin::LockedRow<TimerStatsSample> block(hwnd, kBlockWord);
+        if (!block.row) {
+            FAULTSHOWID(Instance(), kStrLowOnMemory, hwnd);
+            return;
+        }
+        run = *block.row;
+    }
+    char name[64] = "";
+    GetDlgItemText(hwnd, kRowNameFirst + row, name, sizeof name);
+    // Equal in a zeroed block, and also while the run has only the sample that is its base.
+    if (run.lastTick == run.startTick) {
+        MessageBox(hwnd, "No interval has been measured since the start.", name, MB_OK);
+        return;
+    }
+    // In the order of the rows: frames, errors, kilobytes.
+    const uint32_t counted[3] = {run.lastFrames - run.startFrames, run.lastErrors - run.startErrors,
+                                 run.lastKBytes - run.startKBytes};
+    const uint32_t seconds = (run.lastTick - run.startTick) / 1000u;
+    // The days are split off because HANDYSECONDSTOTEXT stops at 99:59:59.
+    constexpr uint32_t kDay = 86400;
+    char length[9], interval[9], text[256];
+    HANDYSECONDSTOTEXT(seconds % kDay, length);
+    HANDYSECONDSTOTEXT(DWORD(GetWindowLong(hwnd, kIntervalLong)), interval);
+    std::snprintf(text, sizeof text,
+                  "Counted since the start: %lu\nLength of the run: %lu days %s\n\n"
+                  "Per interval of %s\nLast rate: %lu\nAverage: %lu\nPeak: %lu",
+                  static_cast<unsigned long>(counted[row]), static_cast<unsigned long>(seconds / kDay), length,
+                  interval, static_cast<unsigned long>(WIDGBARGETVALUE(GetDlgItem(hwnd, kRateFirst + 3 * row))),
+                  static_cast<unsigned long>(WIDGBARGETVALUE(GetDlgItem(hwnd, kAverageFirst + 3 * row))),
+                  static_cast<unsigned long>(WIDGBARGETVALUE(GetDlgItem(hwnd, kPeakFirst + 3 * row))));
+    MessageBox(hwnd, text, name, MB_OK);
 }
 
 void clear(HWND hwnd) {
@@ -487,6 +536,11 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
         switch (wParam) {
+        case kRowNameFirst:
+        case kRowNameFirst + 1:
+        case kRowNameFirst + 2:
+            showRow(hwnd, wParam - kRowNameFirst);
+            break;
         case kClear:
             clear(hwnd);
             break;
